Some tests in this suite rely on a second program, played by a child process or a thread, and its failures are misreported. The write probe exits with 3, "held by a writer", whatever kept it from writing, so a lock check can pass for the wrong reason, and a probe that crashes is not told apart from one that ends normally. An engine error in the writer thread of openWaitsForAnotherProgramsWrite ends the whole run. In engineErrorsReadAsChinese, a child whose commit fails goes unnoticed. Such failures should show up as failures of the test concerned, with the reason given.

The clearest fault is in tryWrite. Its second try block calls begin and rollback, and the catch returns 3 for any EngineError without looking at it. The comment above the function gives 3 one meaning, that the file is held by a writer. A disk error or a damaged file at that point therefore produces the same answer as a lock. The callers probably compare the code with 3 to show that a write lock survived, so an unrelated failure would make such a check pass.

Take a begin that fails because the disk is full. Under the present lines the child exits with 3 and prints nothing, and the test believes that a writer holds the file. Under the new lines the message does not contain the lock text, so the child prints it and exits with 1. For a real lock, the message contains 另一个程序正在使用数据文件 and the exit code is still 3, so a lock is reported as before.

I have to decide how the probe recognises a lock. EngineError also has code(), and comparing it with the engine's busy code would be possible. That would bring an engine number into a test file that otherwise works through Database, and I would first have to check whether the code is the plain or the extended one. The message is firmer ground, because the "another program writing" row of engineErrorsReadAsChinese already expects that Chinese text, and Engine.h describes describeEngineError as the one mapping of engine errors. I keep the text in one constant used by both the row and the probe, so that they cannot drift apart.

runTryWrite has a related gap. It returns -1 when waitForFinished fails, but otherwise it returns exitCode() without asking how the process ended. Qt documents the exit code as meaningful only after a normal exit, so a crashed child can hand back a number that means nothing. I treat a crash like a timeout and return -1, which is none of the codes tryWrite returns.

A bare 1 or -1 in a failed comparison does not help much, so runTryWrite also has to pass on what it knows. On the -1 path it warns with the process's errorString(), and on the normal path it warns with whatever the child printed. tryWrite prints only when it is about to return 1, so the results 0 and 3 produce no warning from it. The child writes through QTextStream, whose default encoding in Qt 6 is UTF-8, so I decode the output as UTF-8.

openWaitsForAnotherProgramsWrite has the same weakness in a harsher form. Its writer thread calls open, execute, commit and close with no handler, and EngineError derives from std::runtime_error. An exception that leaves a std::thread function calls std::terminate, so one failed open in that thread would end the whole test program, and the results of the tests still to come would be lost.

Catching the exception in the thread is not enough by itself. The main thread blocks in locked.acquire(), and if the writer fails before its own release, that call never returns. The handler therefore stores the message first and then releases the semaphore. If the failure comes later, for example in commit, the semaphore has been released twice, which is harmless because it is acquired only once. The message string needs no mutex, because the main thread reads it only after the join.

The order of the checks after that matters. Both threads can fail, and a joinable std::thread must not be destroyed by an early return. So I record the error of db.open instead of failing inside the catch, join once, and only then check the two strings. The writer's error comes first, because without a working writer the open never met a lock and its result says little. If the writer's open throws, the present code terminates, whereas the new code fails this one test with the engine's message. When both threads succeed, the row count that follows is still checked as it is now.

The last gap is in engineErrorsReadAsChinese. The child is told to go and the test waits for it to finish, but neither its output nor its exit code is looked at. If its commit were refused, the test would still pass. The child has already had its "ready" line read, so a successful run leaves exactly "committing" and "committed" on its output. I compare that output and then require a normal exit with code 0. Comparing the output first means that a failed commit shows the child's own message in the comparison.

This comparison also adds a useful statement about the engine: a DELETE refused in this process must not cost the other program its commit. That should hold today, since the refused statement is gone once the exception has been caught, and it probably leaves no lock behind. None of the existing expectations is relaxed. The probe's 0 and 3 keep their documented meaning, the open error still fails its test with the same message, and the expected text for the locked case stays the same characters.

@@ -67,8 +67,12 @@
     }
 }
 
+// What the engine's message says when another program holds the file.
+const QString HeldByWriter = QStringLiteral("另一个程序正在使用数据文件");
+
 /// Tries to start writing for a moment: exit code 0 when it could, 3 when
-/// the file is held by a writer.
+/// the file is held by a writer, 1 (with the reason on its output) when
+/// anything else went wrong.
 int tryWrite(const QString &path)
 {
     QTextStream out(stdout);
@@ -86,8 +90,11 @@
         // Nothing is written; whether begin succeeds is the whole answer.
         db.rollback();
         return 0;
-    } catch (const EngineError &) {
-        return 3;
+    } catch (const EngineError &e) {
+        if (e.message().contains(HeldByWriter))
+            return 3;
+        out << e.message() << Qt::endl;
+        return 1;
     }
 }
 
@@ -124,13 +131,21 @@
     return countOf(copy, Sql("SELECT COUNT(*) FROM TbLog WHERE CZHD='先前'"));
 }
 
+/// The exit code of tryWrite run as another program; the reason of a failure
+/// goes to the test's log.
 int runTryWrite(const QString &path)
 {
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {TryWrite, path});
-    // -1 when the child has not finished within 20 seconds.
-    if (!other.waitForFinished(20000))
+    // -1 when the child has not finished within 20 seconds, or crashed: its exit code means
+    // nothing then.
+    if (!other.waitForFinished(20000) || other.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s", qPrintable(other.errorString()));
         return -1;
+    }
+    const QString said = QString::fromUtf8(other.readAll()).trimmed();
+    if (!said.isEmpty())
+        qWarning("%s", qPrintable(said));
     return other.exitCode();
 }
 
@@ -456,31 +471,43 @@
         // Another program holds the file exclusively for a moment, as it does
         // while it commits; opening must wait for it, not fail at once.
         QSemaphore locked, done;
+        // Why the thread failed, if it did; read only after the join.
+        QString writerError;
         // This thread plays another program: it takes the exclusive lock, inserts, then holds the
         // lock 300 ms before committing.
         std::thread writer([&] {
-            Database other;
-            other.open(path, test::DataPassword);
-            other.execute(Sql("BEGIN EXCLUSIVE"));
-            other.execute(Sql("INSERT INTO TbArea (QY) VALUES ('其他程序')"));
-            locked.release();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.commit();
-            other.close();
-            done.release();
+            try {
+                Database other;
+                other.open(path, test::DataPassword);
+                other.execute(Sql("BEGIN EXCLUSIVE"));
+                other.execute(Sql("INSERT INTO TbArea (QY) VALUES ('其他程序')"));
+                locked.release();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                other.commit();
+                other.close();
+                done.release();
+            } catch (const EngineError &e) {
+                // An exception leaving the thread would end the program; without the release the
+                // test would wait for the lock forever.
+                writerError = e.message();
+                locked.release();
+            }
         });
-        // The open starts only once the lock is held, so it is sure to meet the lock.
+        // The open starts only once the lock is held, so it is sure to meet the lock, unless the
+        // thread failed, which is checked after the join.
         locked.acquire();
         Database db;
+        QString openError;
         try {
             db.open(path, test::DataPassword);
         } catch (const EngineError &e) {
-            // The thread is joined before QFAIL returns from the function, because destroying a
-            // joinable std::thread ends the program.
-            writer.join();
-            QFAIL(qPrintable(e.message()));
-        }
+            openError = e.message();
+        }
+        // The thread is joined before a failed check returns from the function, because destroying
+        // a joinable std::thread ends the program.
         writer.join();
+        QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         auto st = db.prepare(Sql("SELECT COUNT(*) FROM TbArea WHERE QY='其他程序'"));
         QVERIFY(st->step());
         // The open waited for the commit, so the other program's row is visible.
@@ -725,7 +752,7 @@
         QTest::newRow("unknown column") << "column"
                                         << "数据文件缺少本程序需要的内容";
         QTest::newRow("another program writing") << "locked"
-                                                 << "另一个程序正在使用数据文件";
+                                                 << HeldByWriter;
     }
     void engineErrorsReadAsChinese()
     {
@@ -784,6 +811,10 @@
             writer.write("go\n");
             writer.closeWriteChannel();
             QVERIFY(writer.waitForFinished(20000));
+            // The DELETE refused here must not have cost the child its own commit.
+            QCOMPARE(writer.readAll().trimmed(), QByteArray("committing\ncommitted"));
+            QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer.exitCode(), 0);
         }
         QVERIFY2(message.contains(expected), qPrintable(message));
         // No Latin letters at all: the message must carry neither the engine's own text nor the
